In the job log viewer, pointing at a cell tells the user nothing more. The model supplies only the cell's display text, so a long document name in a narrow column is cut off, and columns scrolled out of view can only be read by scrolling. We want a tool tip on each job that lists its filled-in fields with their headings, with the field under the pointer emphasised. It must belong to the row shown there after sorting, and show stored texts literally even if they look like markup. Column headings should offer their full text too.

The model answers very few questions about a cell. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData is similar: it knows Qt::DisplayRole and Qt::TextAlignmentRole for a horizontal section and returns an empty QVariant for the rest. The texts are all loaded in m_table, and the headings are in m_headings, but hovering reaches neither of them.

This matters because a job log row is wide. The stored layout has 18 column kinds, the ink group takes one column per ink, and account and cost can be added on top. A window rarely fits all of that, so a user who wants the cost of a job whose document name is on the left has to scroll and keep track of the row. Qt's item views already request a tool tip when the pointer rests on an item, so the model only has to provide the text.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. That helps with a column that is too narrow, but not with columns that are out of view, and for a short number it would only repeat what is on screen. I prefer to describe the whole job: one line per field, with the heading and the text side by side. Since the pointer rests on one particular field, I put that field in bold, so that the eye finds it in a list that may have twenty lines.

Fields without content should not take up lines. A cell that is empty or holds only white space is skipped, which the helper decides with trimmed().isEmpty(). If the hovered cell itself is blank, its field is simply absent and no line is bold, while the other fields are still listed. If every cell of the row is blank, the helper returns an empty QString rather than an empty table, and an empty tool tip text means that Qt shows no tool tip.

The layout needs rich text, because headings and values should line up, and that makes escaping necessary. Qt decides by inspecting a tool tip text whether to treat it as markup, and document names can contain angle brackets or ampersands. I therefore pass both the heading and the cell text through toHtmlEscaped before placing them in the table. I also build the string by concatenation and not by chained arg calls, because a document name that contains a percent sign and a digit would be taken for a placeholder by a later arg call. Line breaks inside a cell collapse to spaces in the table, which is acceptable for a summary.

Take a row with the headings Document, Pages and Account and the cells "a<b>.pdf", "3" and an empty text, with the pointer on Document. Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns a table of two lines: Document with a&lt;b&gt;.pdf, both in bold, and Pages with 3 in normal weight. Qt renders the first value as a<b>.pdf, exactly as stored, and Account does not appear. For Qt::DisplayRole the same cell still gives "a<b>.pdf" without any escaping.

The tool tip has to describe the job that is shown at that place, not the one loaded at that index. data already translates index.row() through SourceRow before it reads a cell, so I take that loaded row once and use it for both roles. If the shown order is {2, 0, 1}, hovering over shown row 0 lists the fields of loaded row 2, which is the row whose text is displayed there. The checks against m_shown and m_table->RowCount() stay in front of both roles, so a row that has not been announced yet gets no tool tip either.

I keep the role test as the first part of the condition. A view asks for several roles for each cell it paints, and the unsupported ones should still return before any row is looked up. The table is built only for Qt::ToolTipRole, which a view requests when the pointer rests, so painting does no extra work beyond one more comparison. The conversion from UTF-8 with an explicit size moves into a small helper, because the display text and the tool tip both need it and should not drift apart.

Headings can be cut off in a narrow column just like cells, so headerData returns the full heading for Qt::ToolTipRole. It is escaped and wrapped in a span, because an escaped text without any tag might be shown with its entities visible. The existing checks on orientation and section still apply first, and the display text and alignment of a heading are unchanged. The helpers are free functions in an unnamed namespace that receive the table and the headings as arguments, so the class declaration does not change.

A test should load a small table with one blank cell and one text that contains markup characters, and check that the tool tip lists the filled fields, omits the blank one, escapes the text and emphasises the hovered field. It should then sort and check that the tool tip at a shown row contains the display text of that same row. It is also worth asserting that a row of blank cells gives an empty text, that a heading's tool tip contains the heading, and that Qt::DisplayRole still returns the raw text.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tallywick::ui
 {
+
+namespace
+{
+
+// The text of one cell of a loaded row. The cell is a string_view over UTF-8 bytes and is converted
+// with its explicit size, so it does not need to end in a null byte.
+QString CellText(const store::JobLogTable& table, long row, int column)
+{
+    const std::string_view cell = table.Cell(row, column);
+    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// A job's fields for a tool tip, one line each with the heading before the text; the field of column
+// hovered is bold. Blank fields are left out, and a row of blank fields gives an empty text.
+QString JobToolTip(const store::JobLogTable& table, const QStringList& headings, long row, int hovered)
+{
+    QString lines;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const QString text = CellText(table, row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        const bool bold = column == hovered;
+        const QString cellOpen = bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+        const QString cellClose = bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        // Headings and texts are escaped, so that a document name with angle brackets is shown as it
+        // is stored instead of being read as markup.
+        lines += QStringLiteral("<tr>");
+        lines += cellOpen + headings[i].toHtmlEscaped() + cellClose;
+        lines += cellOpen + text.toHtmlEscaped() + cellClose;
+        lines += QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // The model starts with an empty table rather than a null pointer, so every method can dereference
 // m_table without a check.
@@ -136,13 +175,14 @@
 
 QVariant JobLogListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shown ||
-        SourceRow(index.row()) >= m_table->RowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() >= m_shown || SourceRow(index.row()) >= m_table->RowCount())
         return {};
-    const std::string_view cell = m_table->Cell(SourceRow(index.row()), index.column());
-    // The cell is a string_view over UTF-8 bytes and is converted with its explicit size, so it
-    // does not need to end in a null byte.
-    return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    // Both roles read the same loaded row, so the tool tip follows the sort order as the cells do.
+    const long row = SourceRow(index.row());
+    if (role == Qt::ToolTipRole)
+        return JobToolTip(*m_table, m_headings, row, index.column());
+    return CellText(*m_table, row, index.column());
 }
 
 QVariant JobLogListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -151,6 +191,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[section];
+    // The full heading, for a column too narrow to show it. The span makes Qt read the escaped text
+    // as rich text.
+    if (role == Qt::ToolTipRole)
+        return QString(QStringLiteral("<span>") + m_headings[section].toHtmlEscaped() +
+                       QStringLiteral("</span>"));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
